The payload time-out tests for the USB3 Vision stream leave gaps. At start, no case gives a line-scan camera a readout or a zero exposure, and none shows an area-scan readout raising a small time-out. During a grab, nothing writes width and exposure together, and area-scan cameras are not tried. The kept parameters are checked by one field during the grab and another after it. Please cover these cases, and check scan type, readout, width and exposure both while grabbing and after the stop. A wrong time-out cuts frames short, so mistakes should show here.

The payload time-out follows two rules that depend on the camera. For a line-scan camera it is twice the whole milliseconds one transfer takes at the current width and exposure, and it may only go up. For an area-scan camera the readout replaces the time-out when it is not zero. The start test has a table for both rules, but the inputs that could confuse one rule with the other are missing from it.

In the present table every line-scan row has a readout of 0, so a stream that applied the readout to line-scan cameras too would still pass. The one row with a readout of 30 starts from 5000, which only shows that the readout can lower the time-out. A stream that took the smaller of the two values would pass that row as well. No row has an exposure of zero either, although a zero width is covered.

The write test is thinner. It runs one line-scan grab, writes an exposure of 20000 us with a width of 0, and then writes a width of 1024 with an exposure of 0. Both calls combine one written value with one kept value. A call that brings both values never happens, and no area-scan camera is written to during a grab, so the second rule is untested on that path.

The checks on the kept parameters are also uneven. While the grab runs, the start test compares only nWidth, and after the stop it compares only nDeviceScanType. A stream that lost the exposure or the readout would pass both. These four fields are what the time-out rules need, so I want the same four compared at both points, against the parameters passed in and then against an empty record.

I put that comparison into a fixture helper, ExpectKept, which reads GetKeptParams once and compares scan type, readout, width and exposure. It uses non-fatal checks, so one run reports each field that differs, and the SCOPED_TRACE in the table loops names the case. Passing a zeroed DeviceKeyParams after the stop expresses "nothing is kept" directly. It still includes the scan type check that stands there today, and the width check is likewise part of the comparison during the grab.

The second helper, StartGrab, sets the transfer size and the time-out in the library and then starts the stream. Both existing time-out tests repeat that sequence, and a third test needs it too. The checks inside are fatal, but a fatal GoogleTest check in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to judge a time-out for a grab that never started.

For the start table I add four rows. With a readout of 30, a width of 4096, an exposure of 100 us and a transfer size of 1048576, a line-scan camera starting from 10 must still end at 50. With a width of 8192 the same transfer holds 128 lines, which take 12.8 ms, and this is cut to 12 and doubled to 24. That row separates cutting before doubling from doubling first, which would give 25. A zero exposure must leave 100 alone, and an area-scan readout of 30 must raise 10 to 30.

In the existing write test I keep the sequence and its expectations and extend its end. With a transfer size of 4194304, a kept width of 2048 and a kept exposure of 10 us, the test reaches 81920 after the exposure write and stays there after the width write. I then write 1024 and 20000 us together. That is 4096 lines at 20 ms each, 81920 ms, doubled to 163840, so the time-out must rise again. Today nothing in that test reaches this value; it only appears in a comment as what a wrongly kept exposure would have produced.

That comment also points at something worth checking directly. The present test concludes that the 20000 us write did not replace the kept 10 us because the time-out stays at 81920 after the width write. This is sound but indirect, and it says nothing about the kept width. Comparing the kept record after the width write, and again after the joint write, states the rule plainly: a write moves the time-out, but not the values a later write falls back on.

The sequence has a limit, though. Each step starts from the time-out the previous one left, and since line scan only raises it, a result that is too small disappears behind the larger value already in place. Adding more steps to the same grab would make that worse. I therefore add a separate table in which each row runs its own grab, and the time-out is put back to a chosen value after the start and before the write. Whatever the library then reports comes from the write alone.

All rows of that table keep a width of 2048 and an exposure of 100 us with a transfer size of 4194304. Writing neither value takes both from the kept record: 2048 lines take 204.8 ms, which gives 408. A width of 1024 alone gives 818, an exposure of 300 us alone gives 1228, and both together give 2456. I chose 300 rather than 200 because doubling the exposure and halving the width would both give 818, and a mix-up of the two arguments would then be harder to see.

Two more kinds of row complete it. A write whose result is below the current time-out, 102 against 5000, must leave 5000 in place. For an area-scan camera the written width and exposure must not matter: with a readout of 30 the time-out goes from 5000 to 30, and without a readout it stays at 700. These follow the description of UpdateStreamPayloadTimeout in the stream's header, which gives the kept value for a 0 argument and the ReadoutFot for area scan.

Setting the time-out directly in the library while the grab runs should be safe, because the stream probably changes it through the same entry when a write arrives. The transfer size is different: I have no sign that the library accepts a new one during a grab, so I set it only before the start. In the new table I also keep the line-scan expectations to whole milliseconds that are well away from a rounding edge, so that they do not depend on the order of the floating-point operations.

The comment above the start test has to follow its table. It currently says that the readout replaces 5000 with 30 and that a zero width or readout leaves the value alone, so it needs the raise from 10, the zero exposure and the fact that a readout does not count for line scan. The call after the stop with 8192 and 99999 us stays as it is, since it still shows that a write without kept parameters changes nothing. Nothing outside the tests has to change.

@@ -47,6 +47,22 @@
         EXPECT_EQ(ZT_U3V_GetStreamPayloadTimeout(m_hHandle, &nMs), ZT_OK);
         return nMs;
     }
+    // Sets the library's transfer size and time-out, then starts a grab with the parameters. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only this function, not the
+    // test.
+    void StartGrab(const DeviceKeyParams& params, uint32_t nTransferSize, uint32_t nCurrent) {
+        ASSERT_EQ(ZT_U3V_SetTransferSize(m_hHandle, nTransferSize), ZT_OK);
+        ASSERT_EQ(ZT_U3V_SetStreamPayloadTimeout(m_hHandle, nCurrent), ZT_OK);
+        ASSERT_EQ(m_stream.StartAcquisition(&params), ZT_OK);
+    }
+    // Compares the kept fields that the time-out is worked out from.
+    void ExpectKept(const DeviceKeyParams& params) const {
+        const DeviceKeyParams kept = m_stream.GetKeptParams();
+        EXPECT_EQ(kept.nDeviceScanType, params.nDeviceScanType);
+        EXPECT_EQ(kept.nReadoutFot, params.nReadoutFot);
+        EXPECT_EQ(kept.nWidth, params.nWidth);
+        EXPECT_FLOAT_EQ(kept.fExposureTime, params.fExposureTime);
+    }
 
     void* m_hHandle = nullptr;
     CU3VStream m_stream{"Model(SN)"};
@@ -54,8 +70,9 @@
 
 // The line-scan figures fit twice the whole milliseconds needed to fill one transfer: 1048576 /
 // 4096 = 256 lines, at 100 us each 25.6 ms, cut to 25 and doubled to 50. A line-scan result only
-// replaces a smaller time-out, while a non-zero area-scan readout replaces 5000 with 30. A zero
-// width or readout leaves the current value alone.
+// replaces a smaller time-out, while a non-zero area-scan readout replaces 5000 and 10 alike with
+// 30. A zero width, exposure or readout leaves the current value alone, and a line-scan camera's
+// readout does not count.
 TEST_F(U3VStreamTest, StartKeepsThePayloadTimeoutInStepWithTheCamera) {
     const struct {
         const char* pName;
@@ -71,26 +88,28 @@
         {"line scan never lowered", 1, 0, 4096, 100.0f, 1048576, 5000, 5000},
         {"line scan long exposure", 1, 0, 2048, 20000.0f, 4194304, 100, 81920},
         {"line scan without width", 1, 0, 0, 20000.0f, 4194304, 100, 100},
+        {"line scan without exposure", 1, 0, 4096, 0.0f, 1048576, 100, 100},
+        {"line scan cut before doubling", 1, 0, 8192, 100.0f, 1048576, 10, 24},
+        {"line scan with a readout", 1, 30, 4096, 100.0f, 1048576, 10, 50},
         {"area scan readout", 0, 30, 4096, 100.0f, 1048576, 5000, 30},
+        {"area scan readout raises", 0, 30, 4096, 100.0f, 1048576, 10, 30},
         {"area scan without readout", 0, 0, 4096, 100.0f, 1048576, 700, 700},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pName);
-        // Transfer size and starting time-out are set before each start, since the cases share one
-        // handle and would otherwise inherit the previous case's values.
-        ASSERT_EQ(ZT_U3V_SetTransferSize(m_hHandle, c.nTransferSize), ZT_OK);
-        ASSERT_EQ(ZT_U3V_SetStreamPayloadTimeout(m_hHandle, c.nCurrent), ZT_OK);
         DeviceKeyParams params{};
         params.nDeviceScanType = c.nScanType;
         params.nReadoutFot = c.nReadoutFot;
         params.nWidth = c.nWidth;
         params.fExposureTime = c.fExposure;
-        ASSERT_EQ(m_stream.StartAcquisition(&params), ZT_OK);
+        // Transfer size and starting time-out are set before each start, since the cases share one
+        // handle and would otherwise inherit the previous case's values.
+        ASSERT_NO_FATAL_FAILURE(StartGrab(params, c.nTransferSize, c.nCurrent));
         EXPECT_EQ(PayloadTimeout(), c.nExpected);
-        EXPECT_EQ(m_stream.GetKeptParams().nWidth, c.nWidth);
+        ExpectKept(params);
         EXPECT_EQ(m_stream.StopAcquisition(), ZT_OK);
         // Outside a grab nothing is kept: the area-scan branch, nothing set.
-        EXPECT_EQ(m_stream.GetKeptParams().nDeviceScanType, 0u);
+        ExpectKept(DeviceKeyParams{});
         // With no kept parameters, even a large width and exposure must leave the time-out
         // unchanged.
         EXPECT_EQ(m_stream.UpdateStreamPayloadTimeout(8192, 99999.0f), ZT_OK);
@@ -99,15 +118,13 @@
 }
 
 TEST_F(U3VStreamTest, AWidthOrExposureWriteWhileGrabbingRaisesTheTimeout) {
-    ASSERT_EQ(ZT_U3V_SetTransferSize(m_hHandle, 4194304), ZT_OK);
-    ASSERT_EQ(ZT_U3V_SetStreamPayloadTimeout(m_hHandle, 100), ZT_OK);
     DeviceKeyParams params{};
     params.nDeviceScanType = 1;
     params.nWidth = 2048;
     params.fExposureTime = 10.0f;
     // 4194304 / 2048 = 2048 lines at 10 us take about 20 ms, too short to replace the 100 already
     // set.
-    ASSERT_EQ(m_stream.StartAcquisition(&params), ZT_OK);
+    ASSERT_NO_FATAL_FAILURE(StartGrab(params, 4194304, 100));
     EXPECT_EQ(PayloadTimeout(), 100u);
     // The written exposure with the kept width, then the written width with the kept exposure.
     EXPECT_EQ(m_stream.UpdateStreamPayloadTimeout(0, 20000.0f), ZT_OK);
@@ -116,7 +133,52 @@
     // given 163840 and raised the time-out.
     EXPECT_EQ(m_stream.UpdateStreamPayloadTimeout(1024, 0.0f), ZT_OK);
     EXPECT_EQ(PayloadTimeout(), 81920u) << "10 us at 1024 is shorter: never lowered";
+    ExpectKept(params);
+    // Both values written at once: 4096 lines at 20000 us take 81920 ms, doubled.
+    EXPECT_EQ(m_stream.UpdateStreamPayloadTimeout(1024, 20000.0f), ZT_OK);
+    EXPECT_EQ(PayloadTimeout(), 163840u);
+    ExpectKept(params);
     EXPECT_EQ(m_stream.StopAcquisition(), ZT_OK);
+}
+
+// Each case has a grab of its own, so a result that is too small cannot hide behind the time-out
+// of an earlier write. The kept 2048 and 100 us give 2048 lines in 204.8 ms, cut to 204 and doubled
+// to 408; a written value takes the place of the kept one for that write only. An area-scan camera
+// answers with its readout whatever is written.
+TEST_F(U3VStreamTest, AWriteWhileGrabbingFallsBackOnTheKeptParameters) {
+    const struct {
+        const char* pName;
+        uint32_t nScanType;
+        uint32_t nReadoutFot;
+        uint32_t nWidth;
+        float fExposure;
+        uint32_t nCurrent;
+        uint32_t nExpected;
+    } cases[] = {
+        {"neither value written", 1, 0, 0, 0.0f, 10, 408},
+        {"width written", 1, 0, 1024, 0.0f, 10, 818},
+        {"exposure written", 1, 0, 0, 300.0f, 10, 1228},
+        {"both written", 1, 0, 1024, 300.0f, 10, 2456},
+        {"result below the current", 1, 0, 4096, 50.0f, 5000, 5000},
+        {"area scan readout", 0, 30, 1024, 300.0f, 5000, 30},
+        {"area scan without readout", 0, 0, 1024, 300.0f, 700, 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        DeviceKeyParams params{};
+        params.nDeviceScanType = c.nScanType;
+        params.nReadoutFot = c.nReadoutFot;
+        params.nWidth = 2048;
+        params.fExposureTime = 100.0f;
+        ASSERT_NO_FATAL_FAILURE(StartGrab(params, 4194304, c.nCurrent));
+        // The start may have changed the time-out already; with the current value put back, the
+        // result comes from the write alone.
+        ASSERT_EQ(ZT_U3V_SetStreamPayloadTimeout(m_hHandle, c.nCurrent), ZT_OK);
+        EXPECT_EQ(m_stream.UpdateStreamPayloadTimeout(c.nWidth, c.fExposure), ZT_OK);
+        EXPECT_EQ(PayloadTimeout(), c.nExpected);
+        ExpectKept(params);
+        EXPECT_EQ(m_stream.StopAcquisition(), ZT_OK);
+    }
 }
 
 TEST_F(U3VStreamTest, AFailedWaitClearsTheFrameRecord) {
